Swapping or detaching a view of the status line while the gauge is showing leaves the bar in a wrong state. The text panel can stay too narrow after the progress ends, a replaced gauge stays visible, and detaching the gauge under an animated indicator lets the next tick use a missing gauge.

Attaching or detaching any of the four views should first put the current views back as they were before the gauge appeared. A gauge attached during a running progress should take over that progress's maximum and start at zero. It may reappear with the next accepted step after the usual delay.

The four attach functions treat a view as a plain pointer to store. That is fine before a progress starts, but showing the gauge changes the views themselves. The example in EndProgress says what has to be undone: 250 + 150 goes back to 400 and the progress panel goes to 0. That undo runs only when gaugeShown_ is true, and it works on whichever views are attached at that moment. If a view changes in between, the undo is skipped or applied to the wrong objects.

SetGauge is the worst case. It overwrites gauge_, hides only the new gauge, and then clears gaugeShown_ without touching the widths. Suppose the text panel was 400 wide and the gauge is showing, so the widths are 250 and 150. After SetGauge with a second gauge, the widths are still 250 and 150, and the first gauge is still visible with nothing left that would hide it. If EndProgress comes next, it sees gaugeShown_ as false and skips the width code, so the bar stays at 250 and 150.

If a late step arrives before the end, the result is different but still wrong. The gauge is shown again, which takes another 150 from the text panel and leaves it at 100. EndProgress then adds the progress panel's 150 and arrives at 250 instead of 400. With the new lines, SetGauge first restores 400 and 0 and hides the first gauge. The late step gives 250 and 150, and EndProgress returns to 400 and 0.

The animated indicator has a second problem. SetGauge leaves animationTimer_ alone, and the check at the top of AnimationTick looks only at that timer. After SetGauge(nullptr) during an animated progress, the timer is still there, so the next tick passes the check and calls through a null gauge_. I could test gauge_ inside the tick, but that would keep a pointless timer running and would do nothing for the widths. Stopping the timer when the gauge is taken down removes the cause.

The panels and the bar have the same weakness. SetTextPanel during a shown gauge leaves the old panel at 250, and EndProgress later adds 150 to a new panel that never gave anything away. SetProgressPanel folds the new panel's width into the text panel but leaves the old panel at 150, so that width is lost. SetStatusBar keeps a gauge whose bounds were computed from the previous bar. I therefore want one rule for all four functions: while the gauge shows, take it down on the old views first, then store the new pointer.

The undo already exists in EndProgress, so I move it into one function in the anonymous namespace, TakeDownGauge, instead of writing it out in each place. A private member would read a little better, but it would need a declaration in the header, and this change should stay within the implementation. The function therefore receives the views, the timer and the flag by reference. It resets the timer, restores the widths, hides the gauge, clears the flag and repaints the bar.

This also gives a useful invariant. BeginProgress and StepProgress show the gauge only when Ready() holds, and after this change each attach function clears gaugeShown_ before it replaces a pointer. So gaugeShown_ implies that all four views are attached, and TakeDownGauge can take references without null checks. When a caller detaches all the views in turn, the first call takes the gauge down and the others only store null. The old view must still be alive when it is replaced, which is probably already so for callers, but it is worth checking in the Qt status bar's teardown.

A gauge that arrives during a progress also needs that progress's scale. Today it keeps whatever maximum it was created with, so a progress of 1000 would be drawn on a gauge of 100 if that is its default. SetGauge now passes GaugeMaximum(max_) and a progress of 0 when runningHandle_ is not 0. I do not show the new gauge at once: the present comment leaves that decision to the first late step, and I keep it so.

In EndProgress the saved text is still set before the widths change, and the bar is still repainted exactly once. TakeDownGauge repaints when a gauge was showing, and the else branch repaints otherwise. The comments that name EndProgress as the only place that drops the timer have to name TakeDownGauge instead.

Tests should swap the gauge while it shows and check 400 and 0, both directly after the swap and after a further step and EndProgress. They should check that the first gauge is hidden and the second has the running maximum. Another case should detach the gauge during an animated progress and check that the timer is destroyed. Replacing each panel and the bar while the gauge shows completes the set, with the old panels back at their earlier widths.

@@ -5,7 +5,8 @@
  * EndProgress. A counted gauge appears on the first step once kGaugeDelay has passed. A negative
  * maximum shows an animated indicator at once, driven by a timer that calls AnimationTick. Text
  * set through SetText is kept in savedText_ and put back when the progress ends or when ShowText
- * gets an empty string.
+ * gets an empty string. Attaching or detaching a view while the gauge shows takes the gauge down
+ * first; the next accepted step after kGaugeDelay shows it again.
  */
 #include "morvane/StatusLineCore.h"
 
@@ -25,6 +26,21 @@
     return std::abs(max);
 }
 
+// Undoes ShowGauge on the views it was laid out with, e.g. 250 + 150 back to 400 and the progress
+// panel to 0. ShowGauge runs only with all four views attached, and each attach function takes the
+// gauge down before it replaces a view, so a shown gauge implies that all four are there.
+void TakeDownGauge(TStatusBarView& bar, TStatusPanelView& textPanel,
+                   TStatusPanelView& progressPanel, TGaugeView& gauge,
+                   std::unique_ptr<TTimer>& animationTimer, bool& gaugeShown) {
+    // Destroying the timer stops AnimationTick, which also checks for this.
+    animationTimer.reset();
+    textPanel.SetWidth(textPanel.Width() + progressPanel.Width());
+    progressPanel.SetWidth(0);
+    gauge.SetVisible(false);
+    gaugeShown = false;
+    bar.Repaint();
+}
+
 } // namespace
 
 TStatusLineCore::TStatusLineCore(const TClock& clock, TTimerService& timers, TStartTime startTime)
@@ -33,16 +49,25 @@
 TStatusLineCore::~TStatusLineCore() = default;
 
 void TStatusLineCore::SetStatusBar(TStatusBarView* bar) {
+    // The gauge's bounds come from the old bar, so they do not outlive it.
+    if (gaugeShown_)
+        TakeDownGauge(*bar_, *textPanel_, *progressPanel_, *gauge_, animationTimer_, gaugeShown_);
     bar_ = bar;
 }
 
 void TStatusLineCore::SetTextPanel(TStatusPanelView* panel) {
+    // The old panel gets back the width that it gave to the gauge.
+    if (gaugeShown_)
+        TakeDownGauge(*bar_, *textPanel_, *progressPanel_, *gauge_, animationTimer_, gaugeShown_);
     textPanel_ = panel;
 }
 
 // Width is folded into the text panel only if that panel is already attached, e.g. 400 + 100 =
 // 500; attached in the other order, the text panel keeps its own width.
 void TStatusLineCore::SetProgressPanel(TStatusPanelView* panel) {
+    // The gauge's width leaves the old panel before the new one is folded in.
+    if (gaugeShown_)
+        TakeDownGauge(*bar_, *textPanel_, *progressPanel_, *gauge_, animationTimer_, gaugeShown_);
     progressPanel_ = panel;
     if (!progressPanel_)
         return;
@@ -51,13 +76,20 @@
     progressPanel_->SetWidth(0);
 }
 
-// Hiding the gauge and clearing gaugeShown_ lets the first late step decide which kind of gauge to
-// show.
+// The new gauge starts hidden and gaugeShown_ is false afterwards, which lets the first late step
+// decide which kind of gauge to show.
 void TStatusLineCore::SetGauge(TGaugeView* gauge) {
+    if (gaugeShown_)
+        TakeDownGauge(*bar_, *textPanel_, *progressPanel_, *gauge_, animationTimer_, gaugeShown_);
     gauge_ = gauge;
-    if (gauge_)
-        gauge_->SetVisible(false);
-    gaugeShown_ = false;
+    if (!gauge_)
+        return;
+    gauge_->SetVisible(false);
+    // BeginProgress has set up only the gauge that was attached then.
+    if (runningHandle_ != 0) {
+        gauge_->SetMaxValue(GaugeMaximum(max_));
+        gauge_->SetProgress(0);
+    }
 }
 
 bool TStatusLineCore::Ready() const {
@@ -114,18 +146,13 @@
 bool TStatusLineCore::EndProgress(std::int32_t handle) {
     if (!Ready() || runningHandle_ == 0 || handle != runningHandle_)
         return false;
-    // Destroying the timer stops AnimationTick, which also checks for this.
-    animationTimer_.reset();
     // The caption from BeginProgress is replaced by the last text given to SetText.
     textPanel_->SetText(savedText_);
-    if (gaugeShown_) {
-        // Undoes ShowGauge's width shift, e.g. 250 + 150 back to 400 and the progress panel to 0.
-        textPanel_->SetWidth(textPanel_->Width() + progressPanel_->Width());
-        progressPanel_->SetWidth(0);
-        gauge_->SetVisible(false);
-    }
-    gaugeShown_ = false;
-    bar_->Repaint();
+    // Taking the gauge down repaints the bar as well.
+    if (gaugeShown_)
+        TakeDownGauge(*bar_, *textPanel_, *progressPanel_, *gauge_, animationTimer_, gaugeShown_);
+    else
+        bar_->Repaint();
     runningHandle_ = 0;
     // The busy level is lowered only if BeginProgress raised it.
     if (busy_) {
@@ -177,7 +204,7 @@
         gauge_->SetBackColor(clWhite);
         animationCounter_ = 0;
         // The timer's callback captures this; animationTimer_ owns the timer and is reset in
-        // EndProgress.
+        // TakeDownGauge.
         animationTimer_ = timers_.StartTimer(kAnimationInterval, [this] { AnimationTick(); });
     } else {
         determinate_ = true;
@@ -193,7 +220,7 @@
 // The grey fill grows to the top in steps of two, the colours swap, and the
 // (now white) fill shrinks back to nothing before the cycle repeats.
 void TStatusLineCore::AnimationTick() {
-    // Guards against a tick arriving after EndProgress has dropped the timer.
+    // Guards against a tick arriving after TakeDownGauge has dropped the timer.
     if (!animationTimer_)
         return;
     // With a top of 100, the tick at 100 sets the counter to -102 and shows 102. The following
